While a join is being followed, the wait page shows "Joining Session" from the first frame until the join ends. The request is repeated every 10 seconds, but the player cannot tell that, nor how long remains before the join is given up, so a slow host looks like a frozen game.

From the second attempt on, the status text should also give the attempt number and the minutes and seconds left. The first attempt keeps today's text. Once the join succeeds, or the front end quits during autojoin, the text should read plain "Joining Session" again. Screens must not refresh on each waiting frame.

BeginJoinWatch sets joinStatus to the translated "Joining Session", opens the wait page and refreshes the front end. While the join is waiting, StepJoinWatch adds dt to its two timers, picks a code and may send the request again, but it leaves joinStatus alone. The text from the first frame therefore stays for the whole wait.

The information the player lacks is already there. The JoinWatch holds attempt, total and timeout, and StepJoinWatch compares total with timeout on every step to decide on kJoinTimedOut. The cause is simply that none of these values reaches the text. I can derive everything from fields that exist, so no new state has to be stored with the watch.

With the player's timeout at 25 seconds and steps of 0.5 seconds, the present code shows "Joining Session" at 5 seconds, at 12 seconds and at 24 seconds alike. The requests repeated at 10 and 20 seconds leave a trace line, which the player does not see. A host that is between sessions and a game that has stopped responding look the same.

I keep the plain text for the first attempt. A join that works normally probably completes well inside the first 10 seconds, and a clock that flashes up briefly would only distract. There is also a compatibility reason: a test of the join compares GetJoinStatusText with exactly "Joining Session", and leaving the first attempt alone keeps that comparison valid for a join that is answered promptly.

From the second attempt on, the text becomes "Joining Session - Attempt 2 - 0:15". I prefer a minutes and seconds clock to a phrase such as "seconds left", because the clock needs no translation and stays short on a line whose width I have not checked. Only "Attempt" is a new dictionary key. Translated already serves the key itself when the dictionary has no text for it, so a missing entry gives the English word rather than a blank.

I build the text by joining pieces, not by translating a format string and passing it to snprintf. A translated format would make the dictionary responsible for matching its conversion specifiers to the arguments, and one bad entry would then be undefined behaviour. The price is a fixed word order, which is acceptable for a label, a number and a clock.

In the same example, the step that brings total to 10.0 starts attempt 2 with 15 seconds left, so the text reads "Joining Session - Attempt 2 - 0:15". At 10.5 the remaining 14.5 seconds round up to 15 and nothing changes. At 11.0 the clock reads 0:14. At 20.0 the third attempt shows 0:05.

Rounding up matters at the end of the wait. The give-up test is total > timeout, so a total of exactly 25.0 still waits, and the clock then reads 0:00. Through the last second it reads 0:01. Rounding down would show 0:00 for a whole second while the join is still alive. The step to 25.5 takes the kJoinTimedOut code as it does now.

The cost to watch is the refresh. The waiting branch refreshes the screens only when the failure message differs, and I want to keep that restraint. I therefore compare the attempt and the whole seconds before the timers advance with the same pair after any retry. The status is rebuilt only when the pair differs, which also saves the dictionary lookups on the other frames. A changed message and a changed status in one step share a single refresh, so the screens refresh for the clock about once a second at most.

The second reading is taken after the retry, not right after the timers advance. Otherwise the step that sends the second request would still count as attempt 1, and the text would lag until the next change of the whole seconds.

The text also needs care where the watch ends. Today a successful join leaves "Joining Session" in joinStatus, and so does a front end that quits inside AutoJoin's loop. Without further work those two endings would leave a stopped clock behind. I put the plain text back in both places, so GetJoinStatusText gives the same answer after them as it does today. In the success case this happens before "CLIENT VEHICLE SELECT" is opened.

Two numeric cases deserve a guard. The remaining time is converted to int, so a negative or NaN value has to become 0 before the cast, and a very large timeout has to be capped. I cap the clock at 59:59, which also keeps it to two digits of minutes. While more time than that remains, the seconds in the pair do not change and the screens are not refreshed for the clock.

There is one effect for callers. The pointer from GetJoinStatusText is valid only until the string changes, and its comment says so already, but the string now changes about once a second during later attempts. The screens fetch the text through the getter for their read-out, which is the right pattern. I extend the comment so that nobody keeps the pointer across frames.

A test should use a timeout of 25 seconds with steps of 0.5 seconds and a host that does not answer. It should expect the plain text through 9.5 seconds, "Joining Session - Attempt 2 - 0:15" after 10.0, the same text after 10.5 and 0:14 after 11.0. A second case should let the host answer during attempt 2 and expect plain "Joining Session" afterwards. A third should have the frame function return a negative value during attempt 2 and expect the plain text again.

@@ -1,6 +1,7 @@
 // Joining and hosting without the player: autojoin ("+connect") waits on its own front-end
 // page until the host takes it, autohost ("+host") opens the hosting pages; and the join of
 // a server-list entry.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +32,66 @@
   char text[kTextSize];
   if (GetDictionary().Translate(key, text, sizeof text) != 0) std::snprintf(text, sizeof text, "%s", key);
   return text;
+}
+
+// Dictionary keys of the wait page's status text.
+constexpr const char* kJoiningKey = "Joining Session";
+constexpr const char* kAttemptKey = "Attempt";
+// Earlier attempts show the plain text; from this one on the attempt and the time left follow it.
+constexpr int kFirstCountedAttempt = 2;
+// The clock stands at 59:59 while more time than that is left.
+constexpr int kMaxShownSeconds = 59 * 60 + 59;
+
+// How far a followed join has come, as the wait page shows it: the attempt that runs and the
+// whole seconds until the join is given up.
+struct JoinProgress {
+  int attempt = 1;
+  int secondsLeft = 0;
+};
+
+// Rounded up, so the clock reads 0:01 through the last second and 0:00 only once no time is left.
+int WholeSecondsLeft(double total, double timeout) {
+  const double left = timeout - total;
+  // Written as a negation so that a NaN counts as no time left and never reaches the cast.
+  if (!(left > 0.0)) return 0;
+  if (left >= kMaxShownSeconds) return kMaxShownSeconds;
+  return static_cast<int>(std::ceil(left));
+}
+
+JoinProgress MakeJoinProgress(int attempt, double total, double timeout) {
+  JoinProgress progress;
+  progress.attempt = attempt;
+  progress.secondsLeft = WholeSecondsLeft(total, timeout);
+  return progress;
+}
+
+// Minutes and seconds, which read the same in every language.
+std::string ClockText(int seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+  return text;
+}
+
+// "Joining Session - Attempt 2 - 0:15". Joined from pieces, not from a translated format string:
+// a dictionary entry must not decide how the arguments are read.
+std::string JoinProgressText(const JoinProgress& progress) {
+  std::string text = Translated(kJoiningKey);
+  text += " - ";
+  text += Translated(kAttemptKey);
+  text += ' ';
+  text += std::to_string(progress.attempt);
+  text += " - ";
+  text += ClockText(progress.secondsLeft);
+  return text;
+}
+
+// Brings the status text up to date after a step; true when it was rebuilt. A step that changes
+// neither the attempt nor the whole seconds costs no dictionary look-up and no refresh.
+bool UpdateJoinStatus(const JoinProgress& before, const JoinProgress& now, std::string* status) {
+  if (now.attempt < kFirstCountedAttempt) return false;
+  if (now.attempt == before.attempt && now.secondsLeft == before.secondsLeft) return false;
+  *status = JoinProgressText(now);
+  return true;
 }
 
 bool GoToPage(const char* name) {
@@ -107,6 +168,8 @@
     if (!(dt >= 0.0)) {
       NETCOMM_TRACE(1, "NetComm::AutoJoin(): the front end quit while joining");
       s.joinWatch.active = false;
+      // No stopped clock stays behind in the status text.
+      s.joinStatus = netcomm_auto::Translated(netcomm_auto::kJoiningKey);
       return false;
     }
     const int step = s.StepJoinWatch(dt);
@@ -130,7 +193,9 @@
   // value falls back to the player's setting.
   joinWatch.timeout = joinTimeoutForTest >= 0.0 ? joinTimeoutForTest : GetPlayerFile().multiplayer.netJoinTimeout.Get();
   joinFailureMessage.clear();
-  joinStatus = netcomm_auto::Translated("Joining Session");
+  // The plain text stands for the whole first attempt; StepJoinWatch adds the attempt and the time
+  // left from the second one on.
+  joinStatus = netcomm_auto::Translated(netcomm_auto::kJoiningKey);
   netcomm_auto::GoToPage(netcomm_auto::kWaitPage);
   RefreshFrontEnd();
 }
@@ -138,6 +203,9 @@
 int NetComm::Impl::StepJoinWatch(double dt) {
   JoinWatch& w = joinWatch;
   if (!w.active) return kJoinStepWaiting;
+  // What the wait page shows now, taken before the timers move on.
+  const netcomm_auto::JoinProgress progressBefore =
+      netcomm_auto::MakeJoinProgress(w.attempt, w.total, w.timeout);
   w.attemptTimer += dt;
   w.total += dt;
   // Tested before the timeout, so a join that completes in the very step where time runs out still
@@ -145,6 +213,8 @@
   if (owner->GetMode() == kModeClient) {
     w.active = false;
     NETCOMM_TRACE(1, "AutoJoin attempt %d succeeded", w.attempt);
+    // The attempt and the clock belong to the wait, which is over.
+    joinStatus = netcomm_auto::Translated(netcomm_auto::kJoiningKey);
     SessionInfo info;
     if (owner->GetSessionInfo(&info)) netcomm_auto::ApplySessionInfo(info);
     netcomm_auto::GoToPage(netcomm_auto::kClientVehiclePage);
@@ -156,9 +226,9 @@
   const int code = w.total > w.timeout ? kJoinTimedOut : owner->GetJoinFailure();
   const std::string before = joinFailureMessage;
   if (code != kJoinOk) joinFailureMessage = netcomm_auto::Translated(GetJoinFailureText(code));
-  // Screens are refreshed only when the message differs, not on each waiting frame. A kJoinOk code
-  // keeps the last message on show.
-  const bool textChanged = joinFailureMessage != before;
+  // While waiting, screens are refreshed only when this message or the status text changes, not on
+  // each frame. A kJoinOk code keeps the last message on show.
+  const bool messageChanged = joinFailureMessage != before;
   if (code == kJoinOk || code == kJoinInProgress) {
     // The host may be between sessions (or not answering yet): ask again every 10 s.
     if (w.attemptTimer >= kAutoJoinRetrySeconds) {
@@ -167,7 +237,12 @@
       NETCOMM_TRACE(1, "NetComm::AutoJoin(): attempt %d", w.attempt);
       owner->Join(w.address.c_str(), gamePassword.c_str());
     }
-    if (textChanged) RefreshFrontEnd();
+    // Read after the retry, so a new attempt shows in the step that sends its request. Both texts
+    // share one refresh.
+    const netcomm_auto::JoinProgress progress =
+        netcomm_auto::MakeJoinProgress(w.attempt, w.total, w.timeout);
+    const bool statusChanged = netcomm_auto::UpdateJoinStatus(progressBefore, progress, &joinStatus);
+    if (messageChanged || statusChanged) RefreshFrontEnd();
     return kJoinStepWaiting;
   }
   w.active = false;
@@ -238,7 +313,8 @@
 }
 
 // This pointer and the next one hold only until the join code next changes the string, so callers
-// should fetch them anew.
+// should fetch them anew. From the second attempt of a join on, the status text changes about once
+// a second.
 const char* NetComm::GetJoinStatusText() const { return impl_->joinStatus.c_str(); }
 const char* NetComm::GetJoinFailureMessage() const { return impl_->joinFailureMessage.c_str(); }
 void NetComm::SetJoinTimeoutForTest(double seconds) { impl_->joinTimeoutForTest = seconds; }
